In the measurement tests, the shared helpers for signal, averaging count and fetching only work for serial 101 and channel 1. A test with a second sensor has to spell out the driver and simulation calls by hand, so the two-channel case checks little: it fetches a reading from channel 2 but none from channel 1. The helpers should be usable for another sensor and channel, with existing calls meaning what they mean today. The tests should also show that two channels in one session keep their own readings, mode, averaging count and offset correction.

The fixture's helpers have the first sensor built in. Quiet passes the literal "101" to qpxsim_SetSignal and qpxsim_SetNoise, while ManualCount, Reading and Buffer pass the literal 1 as the channel. That suits a session with one sensor. As soon as a test adds a second sensor with tvqpxz_AddSensor, none of these four helpers can reach it.

The cost shows in OneInitiateStartsEveryChannelOfTheSession. Its own comment says that signal, noise and count of the second sensor are set by hand, and four raw calls follow that repeat the bodies of Quiet and ManualCount. The end of the test fetches only channel 2, through a local variable, so the reading of channel 1 goes unchecked. If a fetch for channel 1 returned the other sensor's power, this test would not notice.

I want the helpers to accept the target as an optional last argument. Quiet gets a serial that defaults to "101", because the simulation keys signals by serial number and knows nothing of channels there. ManualCount, Reading and Buffer get a channel that defaults to 1, because the driver functions they call take a channel. Calls that leave the new argument out pass exactly the same values to the driver as before.

One alternative is a small struct that pairs serial and channel and is passed to every helper. It would keep the two in step, but with a single extra sensor in play it brings more machinery than it saves. Another is a second set of helpers for channel 2, which would repeat the same bodies once more. Default arguments are the smallest step, and they match the style of Quiet and Buffer, which already have some.

The order of the arguments needs a little care. For Buffer, the channel goes after the capacity, so that a number passed as the first argument still means the capacity. Reading the second channel then becomes Buffer(1024, 2), which is slightly wordy, but it cannot silently change the meaning of an existing call. In the same way, a constant signal on the second sensor is Quiet(5e-6, 0, 0, "7").

A concrete case: today ManualCount(30) switches automatic averaging off and sets the count 30 on channel 1, and there is no way to aim it elsewhere. With the channel argument, ManualCount(30, 2) makes the same two calls with channel 2, which is what the two raw calls in the test do now. ManualCount(10) still configures channel 1. ASSERT inside a helper only leaves the helper, not the test, but the failure is still recorded, and the fixture already works that way for channel 1.

With that in place, the existing two-channel test can give each sensor a different power, 1 mW for serial 101 and 5 uW for serial 7, and check both readings. Channel 2 keeps its exact comparison with 5e-6. For channel 1 I use a tolerance of 1e-15, which is far below the difference between the two powers, so a mix-up between the sensors cannot pass.

Different durations and powers do not yet show that the settings are separate. I therefore want one more test in which the channels differ in mode as well. Channel 1 measures four 1 ms time slots with a count of 2, over a pulse of 8 mW that is on for 1 ms in every 4 ms. Channel 2 keeps the continuous average, with a count of 10 and an offset of 10 dB. The simulation's documented timing is count x slot count x slot width for time slots and count x 1 ms for the continuous average, so channel 1 ends at 8 ms and channel 2 at 10 ms.

That 2 ms gap is useful. At 8 ms, channel 1 has to deliver its slots, 8 mW and then three zeros, while a fetch on channel 2 still has to return TVQPXZ_ERROR_MEASUREMENT_PENDING. If the slot mode leaked into channel 2, its 10 averages would take 40 ms and it would not be complete at 10 ms. If the offset leaked into channel 1, its first slot would read 80 mW instead of 8 mW. Channel 2 itself must read 5 uW x 10 = 50 uW, and its buffer must hold just that one value, since continuous average is not a buffered mode.

I leave Measure as it is: it waits for channel 1 only, and both two-channel tests move the clock themselves because the moment of completion is what they check. The comment above the class should say so and should describe the defaults, because a reader may otherwise expect Measure to wait for every channel. The comment about setting the second sensor by hand becomes false and has to go. The new checks rest on the driver's documented behaviour for each channel, and I have not run them yet.

@@ -17,7 +17,8 @@
 // starts it, advances clock_ and fetches the result. Settings must be in place before the start,
 // because a running measurement keeps those it began with. The helpers cover this path: Quiet for
 // the signal, ManualCount for the duration, Measure for start and wait, Reading and Buffer for the
-// result.
+// result. They serve serial 101 on channel 1 unless a test names another serial or channel for a
+// sensor it has added; Measure always waits for channel 1.
 class MeasurementTest : public SimTest {
 protected:
     // Runs before each test on a new fixture object, so every test begins with a session of its
@@ -30,19 +31,19 @@
 
     // Takes the noise away so that readings can be compared with exact values. With period and
     // width left at 0 the power is constant; otherwise it is a pulse of the given width in every
-    // period.
-    void Quiet(double powerW, double periodS = 0, double widthS = 0)
-    {
-        ASSERT_EQ(sim().qpxsim_SetSignal("101", powerW, periodS, widthS), 0);
-        ASSERT_EQ(sim().qpxsim_SetNoise("101", 0, 0), 0);
+    // period. Signals belong to the sensor, so it is chosen by serial and not by channel.
+    void Quiet(double powerW, double periodS = 0, double widthS = 0, const char* serial = "101")
+    {
+        ASSERT_EQ(sim().qpxsim_SetSignal(serial, powerW, periodS, widthS), 0);
+        ASSERT_EQ(sim().qpxsim_SetNoise(serial, 0, 0), 0);
     }
 
     // Switches automatic averaging off before setting the count, so that the count decides the
     // duration: in continuous average mode, a count of 10 takes 10 ms.
-    void ManualCount(std::int32_t count)
-    {
-        ASSERT_EQ(d().tvqpxz_avg_setAutoEnabled(vi_, 1, 0), TVQPXZ_SUCCESS);
-        ASSERT_EQ(d().tvqpxz_avg_setCount(vi_, 1, count), TVQPXZ_SUCCESS);
+    void ManualCount(std::int32_t count, std::int32_t channel = 1)
+    {
+        ASSERT_EQ(d().tvqpxz_avg_setAutoEnabled(vi_, channel, 0), TVQPXZ_SUCCESS);
+        ASSERT_EQ(d().tvqpxz_avg_setCount(vi_, channel, count), TVQPXZ_SUCCESS);
     }
 
     // Starts a measurement and waits for it on the virtual clock.
@@ -57,20 +58,20 @@
 
     // Uses EXPECT because the ASSERT macros work only in functions returning void. If the fetch
     // fails, the test is marked as failed and goes on with the value as it stands.
-    double Reading()
+    double Reading(std::int32_t channel = 1)
     {
         double value = 0;
-        EXPECT_EQ(d().tvqpxz_meass_fetchMeasurement(vi_, 1, &value), TVQPXZ_SUCCESS);
+        EXPECT_EQ(d().tvqpxz_meass_fetchMeasurement(vi_, channel, &value), TVQPXZ_SUCCESS);
         return value;
     }
 
     // Returns just the values the driver reported, so six time slots give a vector of six although
     // room for 1024 was offered.
-    std::vector<double> Buffer(std::int32_t capacity = 1024)
+    std::vector<double> Buffer(std::int32_t capacity = 1024, std::int32_t channel = 1)
     {
         std::vector<double> values(static_cast<std::size_t>(capacity), -1.0);
         std::int32_t count = -1;
-        EXPECT_EQ(d().tvqpxz_meass_fetchBufferMeasurement(vi_, 1, capacity, values.data(), &count), TVQPXZ_SUCCESS);
+        EXPECT_EQ(d().tvqpxz_meass_fetchBufferMeasurement(vi_, channel, capacity, values.data(), &count), TVQPXZ_SUCCESS);
         // The count stays at -1 if the driver does not write it. Cast straight to an unsigned size
         // that would be a huge number, so it is raised to 0 and gives an empty vector.
         values.resize(static_cast<std::size_t>(std::max(count, 0)));
@@ -397,13 +398,11 @@
 TEST_F(MeasurementTest, OneInitiateStartsEveryChannelOfTheSession)
 {
     ASSERT_EQ(d().tvqpxz_AddSensor(vi_, 2, "USB::0xb7a::0x021::7", 1, 1), TVQPXZ_SUCCESS);
-    // The helpers serve serial 101 and channel 1, so signal, noise and count of the second sensor
-    // are set by hand.
-    ASSERT_EQ(sim().qpxsim_SetSignal("7", 5e-6, 0, 0), 0);
-    ASSERT_EQ(sim().qpxsim_SetNoise("7", 0, 0), 0);
+    // The two powers differ, so a reading taken from the wrong sensor shows.
+    Quiet(1e-3);
+    Quiet(5e-6, 0, 0, "7");
     ManualCount(10);
-    ASSERT_EQ(d().tvqpxz_avg_setAutoEnabled(vi_, 2, 0), TVQPXZ_SUCCESS);
-    ASSERT_EQ(d().tvqpxz_avg_setCount(vi_, 2, 30), TVQPXZ_SUCCESS);
+    ManualCount(30, 2);
     ASSERT_EQ(d().tvqpxz_chans_initiate(vi_), TVQPXZ_SUCCESS);
     clock_.Advance(10);
     EXPECT_TRUE(Complete(vi_, 1));
@@ -412,9 +411,38 @@
     // it.
     clock_.Advance(20);
     EXPECT_TRUE(Complete(vi_, 2));
+    EXPECT_NEAR(Reading(), 1e-3, 1e-15);
+    EXPECT_EQ(Reading(2), 5e-6);
+}
+
+// Channel 1 measures the time slots of a pulse while channel 2 averages a constant signal with an
+// offset of 10 dB. Neither mode, count nor offset may reach the other channel.
+TEST_F(MeasurementTest, ChannelsKeepTheirOwnModeCountAndOffset)
+{
+    ASSERT_EQ(d().tvqpxz_AddSensor(vi_, 2, "USB::0xb7a::0x021::7", 1, 1), TVQPXZ_SUCCESS);
+    Quiet(8e-3, 0.004, 0.001);
+    Quiet(5e-6, 0, 0, "7");
+    ManualCount(2);
+    ASSERT_EQ(d().tvqpxz_chan_mode(vi_, 1, 2), TVQPXZ_SUCCESS);
+    ASSERT_EQ(d().tvqpxz_tslot_configureTimeSlot(vi_, 1, 4, 0.001), TVQPXZ_SUCCESS);
+    ManualCount(10, 2);
+    ASSERT_EQ(d().tvqpxz_corr_setOffset(vi_, 2, 10), TVQPXZ_SUCCESS);
+    ASSERT_EQ(d().tvqpxz_corr_setOffsetEnabled(vi_, 2, 1), TVQPXZ_SUCCESS);
+    ASSERT_EQ(d().tvqpxz_chans_initiate(vi_), TVQPXZ_SUCCESS);
+    // 2 averages of 4 slots of 1 ms take 8 ms; the 10 averages of channel 2 take 10 ms.
+    clock_.Advance(8);
+    EXPECT_TRUE(Complete(vi_, 1));
+    const std::vector<double> slots = Buffer();
+    ASSERT_EQ(slots.size(), 4u);
+    EXPECT_NEAR(slots[0], 8e-3, 1e-15);
+    for (std::size_t k = 1; k < slots.size(); ++k)
+        EXPECT_NEAR(slots[k], 0, 1e-15) << k;
     double value = 0;
-    ASSERT_EQ(d().tvqpxz_meass_fetchMeasurement(vi_, 2, &value), TVQPXZ_SUCCESS);
-    EXPECT_EQ(value, 5e-6);
+    EXPECT_EQ(d().tvqpxz_meass_fetchMeasurement(vi_, 2, &value), TVQPXZ_ERROR_MEASUREMENT_PENDING);
+    clock_.Advance(2);
+    EXPECT_TRUE(Complete(vi_, 2));
+    EXPECT_NEAR(Reading(2), 5e-5, 5e-5 * 1e-12);
+    EXPECT_EQ(Buffer(1024, 2), std::vector<double>{Reading(2)});
 }
 
 }  // namespace
